The random-order test of repeated runs only plays orders drawn from six seeds. When one goes wrong, its trace says "edit" or "widen" without the size the solid was given, so the order cannot be written down and played again from the failure text. Orders worth having every time, such as an edit between a run and the next run on the reversed spindle, are left to chance. I want the trace to tell an order completely, in a form that can be kept as a fixed case, and a few such fixed orders played under the same checks. The random orders and their totals must stay as they are.

The body of `RandomOrdersOfRuns` mixes two jobs. Inside the loop over eight steps it draws from `random` and acts on the value at once: it picks `part` and `orientation`, perhaps reshapes the solid, perhaps widens the tube's bore, and then makes the run. The order of runs therefore never exists as a value. It is only the trail of what the generator happened to return.

The cost shows in the trace. A solid edit appends the word " edit" to `steps`, although it has just drawn a length of 120 or 140 and a radius of 20 or 15. Someone who reads a failure knows that the solid was edited but not into what. The seed is in the outer trace, so the failure does repeat, but only by playing the seed again from its start.

The other cost is that nobody can state an order. The most interesting ones are short: run a part, edit something, then run on the reversed spindle, so that what the first run left has to be handled while the document turns round. Six seeds probably reach several of these, yet nothing in the test says which, and any change in how the numbers are drawn would silently swap them for others.

I therefore separate drawing from playing. A `Step` holds the part, the orientation, whether the bore is widened first, and the solid's new length and radius, where length 0 means no edit of the solid. `drawOrder` turns a seed into eight steps, and the existing loop body plays whatever steps it is handed. The checks after the run apply to fixed and random orders alike, with no second copy of them.

The draws must happen in exactly the old sequence, because otherwise the seeds would stand for different orders. Today each step draws the part, then the orientation, then, if there is a solid, one number modulo 3. When that is 0, it draws the length and then the radius, and last it draws one number modulo 4 for the bore. `drawOrder` keeps this sequence, including the short circuit that skips the modulo 3 draw in a layout without a solid. None of the old draws depends on what a run did, so drawing all eight steps beforehand gives the same values.

For the trace I considered simply adding the sizes to the old words. That would inform a reader, but he would still have to translate it by hand into something the test can play. Instead `told` writes a step the way it is written in the table of chosen orders, leaving out the trailing fields that are at their defaults. The step trace then becomes a braced list that can be copied into the table.

Reading orders from a text or from an environment variable is another possibility. It needs a parser with its own error cases, and an order replayed that way is gone once the shell is closed. Entries in a table are checked by the compiler and stay as cases, so I prefer them.

Take a first run of the solid on spindle 0, followed by an edit to length 140 and radius 15 before a run on spindle 2. The present code would trace this as "runs 2/0 edit 2/2". The new code traces "runs {{2, 0}, {2, 2, false, 140, 15}}", assuming that `number`, which already writes the sizes in the solid's JSON, prints whole values without decimals. Even if it prints decimals, the text should still be a valid initialiser.

The second example is the tube run on spindle 0 and its bore widened from 8 to 9 before the shaft runs on spindle 2. Today that reads "runs 1/0 widen 0/2", and it is played only if a seed happens to give it. In the new table it is `{{1, 0}, {0, 2, true}}`, and it is played with every one of the five plane sets, including those in which a run may be refused for a missing plane.

The chosen orders belong to their layout, since part 2 is a thin tube in one layout and the solid in the other. The layout with the shaft and tubes gets two orders: the widened tube followed by a run on the shaft, and the same followed by a run on the tube itself. The layout with the solid gets three: the solid edited before its own reversed run, the solid edited before the tube's reversed run and then run itself, and both parts edited before the solid's reversed run.

These orders ask for nothing new of the program. They go through the same assertions as the random ones, and the comment above the test already claims those hold whatever the order. That is also why I do not write exact messages or positions for them: the invariants are what this test is about, and a refusal is acceptable only where the plane set lacks a plane.

One mistake becomes possible once orders are written by hand: a solid edit placed in the layout that has no solid. There `solid` is 0, and `reshape` would look up an object that does not exist. Ignoring the edit would make the trace tell something that never happened, so an `ASSERT_TRUE(withSolid)` stops the test with a plain reason. `drawOrder` never produces such a step.

The closing expectations need care. They require `refused`, `edits` and `toldApart` to be above 0, which guards against random orders that exercise nothing. A chosen order always contains an edit, so if it counted, `edits` would pass whatever the seeds draw. Each `Order` therefore records whether it was drawn, and all four counters, `runs` among them, only count drawn orders. The printed totals keep their present meaning.

The loops change their nesting so that each layout supplies its own orders, which puts all orders of one layout before those of the next. Every combination still begins with its own `SetUp`, so I expect no dependence on that sequence. What deserves a look on the first run is that the printed totals match those from before, because that is the direct sign that the seeds still draw the same steps.

@@ -52,6 +52,59 @@
     struct Span {
         double zmin, zmax, rmin;
     };
+    // One step of an order of runs: the edits made first, then the run.
+    struct Step {
+        std::size_t part = 0;
+        int16_t orientation = 0;
+        bool widen = false;            // the tube's bore made wider by 1
+        double length = 0, radius = 0; // the solid's new size; length 0: not edited
+    };
+    struct Order {
+        std::string name;
+        bool drawn; // at random
+        std::vector<Step> steps;
+    };
+
+    // The step as it is written in a table of orders, so that an order that fails can be kept
+    // there as it was told.
+    static std::string told(const Step &step) {
+        std::string text =
+            "{" + std::to_string(step.part) + ", " + std::to_string(step.orientation);
+        if (step.widen || step.length > 0)
+            text += step.widen ? ", true" : ", false";
+        if (step.length > 0)
+            text += ", " + number(step.length) + ", " + number(step.radius);
+        return text + "}";
+    }
+    // Eight steps drawn at random; the solid is edited only where there is one.
+    static std::vector<Step> drawOrder(unsigned seed, bool withSolid) {
+        std::mt19937 random(seed);
+        std::vector<Step> steps;
+        for (int i = 0; i < 8; ++i) {
+            Step step;
+            step.part = static_cast<std::size_t>(random() % 3);
+            step.orientation = static_cast<int16_t>(random() % 4);
+            if (withSolid && random() % 3 == 0) {
+                step.length = random() % 2 ? 120 : 140;
+                step.radius = random() % 2 ? 20 : 15;
+            }
+            step.widen = random() % 4 == 0;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+    // The orders chosen for the parts, then six drawn at random.
+    static std::vector<Order> ordersOf(const std::vector<std::vector<Xyz>> &parts,
+                                       const std::vector<std::vector<Step>> &chosen) {
+        const bool withSolid =
+            std::any_of(parts.begin(), parts.end(), [](const auto &p) { return p.empty(); });
+        std::vector<Order> orders;
+        for (const auto &steps : chosen)
+            orders.push_back({"chosen order " + std::to_string(orders.size() + 1), false, steps});
+        for (unsigned seed = 1; seed <= 6; ++seed)
+            orders.push_back({"seed " + std::to_string(seed), true, drawOrder(seed, withSolid)});
+        return orders;
+    }
 
     // The parts drawn as closed profiles (a part given as one point is a ring: a circle about
     // it of radius 10), on the lathe with the planes named; their keys.
@@ -365,7 +418,8 @@
     }
 }
 
-// Three parts run in random orders on a spindle turned at random, in documents with both of the
+// Three parts run in a few chosen orders (an edit between a run and one on the reversed spindle)
+// and in random orders on a spindle turned at random, in documents with both of the
 // runs' planes, without one (and then with another facing that way, or none); now and then the
 // solid reshaped, or the tube's bore widened (the holes made for it before are left where they
 // were). Whatever the order: a run that fails says so, leaves the document as it was, and fails
@@ -376,11 +430,17 @@
     struct Layout {
         const char *name;
         std::vector<std::vector<Xyz>> parts; // an empty one: a solid cylinder
+        std::vector<std::vector<Step>> chosen;
     };
     const Layout layouts[] = {
-        {"shaft and tubes end to end", kThreeParts},
+        {"shaft and tubes end to end",
+         kThreeParts,
+         {{{1, 0}, {0, 2, true}}, {{1, 0}, {1, 2, true}}}},
         {"ring, tube and solid apart",
-         {{{-300, 30, 0}}, {{-100, 8, 0}, {-100, 20, 0}, {-50, 20, 0}, {-50, 8, 0}}, {}}},
+         {{{-300, 30, 0}}, {{-100, 8, 0}, {-100, 20, 0}, {-50, 20, 0}, {-50, 8, 0}}, {}},
+         {{{2, 0}, {2, 2, false, 140, 15}},
+          {{2, 0}, {1, 2, false, 120, 15}, {2, 2}},
+          {{1, 0}, {2, 2, true, 140, 20}}}},
     };
     struct Planes {
         const char *name;
@@ -395,12 +455,10 @@
         {"no Front Face but Spindle Face", {"Front Face"}, {{"Spindle Face", -1}}}};
     int runs = 0, refused = 0, edits = 0;
     long toldApart = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        for (const Layout &layout : layouts)
+    for (const Layout &layout : layouts)
+        for (const Order &order : ordersOf(layout.parts, layout.chosen))
             for (const Planes &planes : planeSets) {
-                SCOPED_TRACE(std::string(layout.name) + ", " + planes.name + ", seed " +
-                             std::to_string(seed));
-                std::mt19937 random(seed);
+                SCOPED_TRACE(std::string(layout.name) + ", " + planes.name + ", " + order.name);
                 SetUp();
                 const auto keys = openParts(layout.parts, 0, planes.without, planes.extra);
                 const auto solidAt = std::find_if(layout.parts.begin(), layout.parts.end(),
@@ -416,17 +474,16 @@
                 std::set<int32_t> leftBehind;
                 double bore = 8; // the tube's
                 std::string steps;
-                for (int step = 0; step < 8; ++step) {
-                    const auto part = static_cast<std::size_t>(random() % 3);
-                    const auto orientation = static_cast<int16_t>(random() % 4);
-                    if (withSolid && random() % 3 == 0) {
-                        const double length = random() % 2 ? 120 : 140;
-                        left = right - length;
-                        reshape(solid, cylinder(left, length, random() % 2 ? 20 : 15));
-                        steps += " edit";
-                        ++edits;
-                    }
-                    if (random() % 4 == 0) {
+                for (const Step &step : order.steps) {
+                    const std::size_t part = step.part;
+                    const int16_t orientation = step.orientation;
+                    if (step.length > 0) {
+                        ASSERT_TRUE(withSolid) << "the order edits a solid the layout lacks";
+                        left = right - step.length;
+                        reshape(solid, cylinder(left, step.length, step.radius));
+                        edits += order.drawn ? 1 : 0;
+                    }
+                    if (step.widen) {
                         for (auto &e : doc->data().findGraphic(keys[1])->chain)
                             for (Xyz *p : {&e.start, &e.end})
                                 if (near(p->y, bore))
@@ -435,11 +492,10 @@
                         for (const auto &[key, by] : owner)
                             if (by == 1)
                                 leftBehind.insert(key);
-                        steps += " widen";
-                        ++edits;
-                    }
-                    steps += " " + std::to_string(part) + "/" + std::to_string(orientation);
-                    SCOPED_TRACE("runs" + steps);
+                        edits += order.drawn ? 1 : 0;
+                    }
+                    steps += (steps.empty() ? "" : ", ") + told(step);
+                    SCOPED_TRACE("runs {" + steps + "}");
                     if (withSolid) {
                         const auto box = hostsim::solidBox(doc->data().findGraphic(solid)->solid,
                                                            hostsim::geo::Frame{});
@@ -451,18 +507,22 @@
                     const std::size_t undoSteps = doc->undoSteps();
                     const auto tube = doc->data().findGraphic(keys[1])->chain[1];
                     const auto shown = runOn(keys[part], orientation);
-                    ++runs;
+                    // The totals are of the drawn orders alone: they tell whether those reach
+                    // what the test is about.
+                    runs += order.drawn ? 1 : 0;
                     for (const char *prefix : {kStranded, kMachined, kShared, kCopies}) {
                         const auto entries = listed(shown, prefix);
                         const std::set<std::string> distinct(entries.begin(), entries.end());
                         EXPECT_EQ(distinct.size(), entries.size()) << prefix;
+                        if (!order.drawn)
+                            continue;
                         toldApart +=
                             std::count_if(entries.begin(), entries.end(), [](const auto &e) {
                                 return e.find(" at ") != std::string::npos;
                             });
                     }
                     if (said(shown, "failed")) {
-                        ++refused;
+                        refused += order.drawn ? 1 : 0;
                         EXPECT_FALSE(planes.without.empty()) << shown.back();
                         EXPECT_TRUE(said(shown, kNoPlane) ||
                                     said(shown, ("\"" + *planes.without.begin() + "\"").c_str()))
